A board file can wire a chip's input to an expander pin or to another chip's output, but only so that the input follows the level it is wired to. Real boards often have an inverter in between, and such a board cannot be described today: "wp = !exp0.3" is refused because there is no chip '!exp0'. Please let a leading '!' on the wire of an input mean that the input gets the opposite level. Outputs and presence pins still take no '!', and neither does a second '!' on an input. Those cases should get a message that says so.

An input's wire is built in add_input, which stores the chip, the key, the text from the board file and a function that gives the level. That function comes from level_of, which returns either the opposite of asserts for an output of another chip, or is_high for a pin of an expander. Neither branch can turn the level round, so an input can only copy what it is wired to. That is a gap for boards where an input is active high but its source is an open-drain output, which is low while it is asserted.

Under the present lines, "wp = !exp0.3" already counts as a wire, because is_wire only asks that the key is an input and that the value has a dot. The text then reaches split whole, the chip name becomes "!exp0", and the entry fails with "there is no chip '!exp0'". With "wp = exp0.3" and the pin high, the level function returns true, and there is no way to ask for false.

I take '!' in front of the value as the notation. A trailing word, like the level after a presence pin, would be the other candidate. However, pin_named accepts labels as well as names, and a label may well contain spaces, so a word at the end could be mistaken for part of a label. A leading '!' sits where the chip name starts, and no chip name is likely to begin with it. The description reader probably restricts chip names anyway, but that still has to be checked.

The '!' comes off in one small helper, source_in, which returns the rest of the text and whether it was inverted. level_of then takes that text as a parameter instead of reading entry.value itself, and both its branches use it. The inversion is a wrapper around the finished function in add_input, so it covers expander pins and outputs of other chips alike, without a second version of either lambda. The text views entry.value only while the wire is being built, because the lambdas keep a chip pointer and a number, not the view.

With the new lines, "wp = !exp0.3" gives false while the pin is high and true while it is low. "en = !psu0.alert" gives true while alert is asserted and false otherwise, if alert is an output of psu0. The stored source stays entry.value with its '!'. The board asks source_of when somebody changes an input that is wired, and the header promises the wire as the board file has it, so "!exp0.3" is the right answer there.

An unplugged source needs a decision. is_high treats the pins of a missing expander as high, and asserts is false for a missing chip, so the plain level is high in both cases. The inverter sits behind the pull-up, so an inverted input goes low when its source is unplugged. That follows from wrapping the plain function and needs no special case.

I leave outputs alone. The header says that a pin with several outputs is low while any of them is asserted, and an inverted output would break that rule. Presence already has its own choice of low or high. Once '!' has a meaning, though, "there is no chip '!exp0'" would mislead somebody who writes it on an output. So split gives a clearer message when an unknown chip name still starts with '!'. Inputs have lost one '!' by then, so the same check also catches "!!exp0.3". Since it runs only after the lookup has failed, it cannot refuse a name that the lookup finds.

Tests should pin down an inverted input on an expander pin at both levels, and one on another chip's output, asserted and released. They should also cover the low level after the source is unplugged, and source_of returning the text with its '!'. For the mistakes, they should check that '!' on an output, '!' on a presence pin and a doubled '!' on an input each throw bad_line with the new message. An unknown chip behind a single '!', such as "!nope.3", should still say that there is no chip 'nope'.

@@ -26,6 +26,23 @@
 bool asserts(const board_chip &part, std::size_t output) {
     // An unplugged chip asserts nothing, so its outputs release their wires.
     return part.plugged && part.model->asserts(output);
+}
+
+/// Stands before the wire of an input that gets the opposite level.
+constexpr char inverter = '!';
+
+/// Where the wire of an input comes from: "!exp0.3" is "exp0.3", inverted.
+struct wire_source {
+    std::string_view text;
+    bool inverted;
+};
+
+wire_source source_in(std::string_view value) {
+    // Takes off one '!' at most, so that a second one is refused as part of the chip's name.
+    if (value.starts_with(inverter)) {
+        return {value.substr(1), true};
+    }
+    return {value, false};
 }
 
 } // namespace
@@ -93,20 +110,29 @@
     }
 
     void add_input(const host::ini_entry &entry, board_chip &part) {
+        const wire_source source = source_in(entry.value);
         // level_of checks CHIP.PIN right away, so a bad wire throws while the wires are built
         // rather than in settle().
-        wires_.inputs_.push_back({&part, entry.key, entry.value, level_of(entry, part)});
-    }
-
-    /// Of a pin, or of an output of another chip.
-    std::function<bool()> level_of(const host::ini_entry &entry, const board_chip &part) const {
-        const auto [chip, line] = split(entry, entry.value, part);
+        std::function<bool()> source_level = level_of(entry, source.text, part);
+        if (source.inverted) {
+            // The inverter comes after the pull-up, so the input is low while its source is
+            // unplugged.
+            source_level = [plain = std::move(source_level)] { return !plain(); };
+        }
+        // The source keeps its '!', as the board file has it.
+        wires_.inputs_.push_back({&part, entry.key, entry.value, std::move(source_level)});
+    }
+
+    /// Of a pin, or of an output of another chip. `text` is the entry's value without its '!'.
+    std::function<bool()> level_of(const host::ini_entry &entry, std::string_view text,
+                                   const board_chip &part) const {
+        const auto [chip, line] = split(entry, text, part);
         // An output of the other chip is read directly and is high while it is not asserted. Any
         // other name must be a pin of an expander.
         if (const auto output = place_of(line, chip->model->outputs())) {
             return [source = chip, output] { return !asserts(*source, *output); };
         }
-        return [at = pin_of(entry, entry.value, part)] { return is_high(*at.first, at.second); };
+        return [at = pin_of(entry, text, part)] { return is_high(*at.first, at.second); };
     }
 
     [[nodiscard]] pin pin_of(const host::ini_entry &entry, std::string_view text,
@@ -135,6 +161,11 @@
         const std::string_view name = text.substr(0, dot);
         const auto found = std::ranges::find(chips_, name, [](const auto &chip) { return chip->name; });
         if (found == chips_.end()) {
+            // The wire of an input has lost its '!' by now. One that is left belongs to an output
+            // or a presence pin, or is a second one.
+            if (name.starts_with(inverter)) {
+                fail(entry, "only the wire of an input can be inverted with '!', and only once");
+            }
             fail(entry, fmt::format("there is no chip '{}'", name));
         }
         // The address comparison catches a chip that names itself.
@@ -160,8 +191,8 @@
 }
 
 bool pin_wires::is_wire(const chip &model, const host::ini_entry &entry) {
-    // An input is a wire only when its value has a dot: "en = exp0.3" is one, while "en = high" is
-    // not.
+    // An input is a wire only when its value has a dot: "en = exp0.3" and "en = !exp0.3" are
+    // wires, while "en = high" is not.
     return place_of(entry.key, model.outputs()) ||
            (place_of(entry.key, model.inputs()) && entry.value.find('.') != std::string::npos);
 }
